The rules for the DollBones table stand only in a comment: each Number must equal its row index, and a parent's row must come before its children's. A wrong Number on a leaf bone goes unnoticed and gives that bone another bone's pose entry. A bad Parent surfaces only when BuildDollSkeleton runs, as an exception that leaves a half-filled skeleton behind.

A table that breaks either rule should fail to compile, with a message naming the broken rule. BuildDollSkeleton then no longer needs its missing-parent exception. The skeleton and frame built from the present table must stay the same.

BuildDollSkeleton depends on two properties of DollBones that are stated only in the comment above the table. Each Number equals its row index, because the frame's entries are appended in row order and are read by bone number. Each parent's row comes before its children's, because the parent must already exist when a child is hung under it. The present code never checks the first property, and it checks the second only while the skeleton is being built.

The unchecked property is the worse one, because breaking it can be silent. Suppose the Number of the last row, neck_tt, is mistyped as 25. Its parent 25 is still found, since neck_up_head already has that number, so the function finishes normally. The skeleton then has two bones numbered 25 and none numbered 26. The translation of 100 in row 26 still goes into frame entry 26, but neck_tt takes entry 25, whose translation is 27. Nothing reports this, and the doll is simply posed wrongly.

The other property fails loudly but late. If the Parent of neck_tt is mistyped as 26, its own number, SearchBoneByNumber returns nullptr and the function throws "parent bone 26 not found". By then the bones of rows 0 to 25 are in the skeleton, and the existing comment says that they stay there. The caller gets an error at run time for a mistake that is fixed in the source text.

Since the table is a constant, the compiler can do this checking. TDollBone holds integers, a pointer to a string literal and two plain float structs, so the table can be defined constexpr. The header declares DollBones as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage. Code that reads the table therefore does not have to change. I could check the rows at the start of BuildDollSkeleton instead, which would avoid the half-filled skeleton, but a table mistake would still wait until someone runs the tool.

Two static_asserts, one per rule, let the message say which rule is broken. The first compares each Number with a running row counter. The second requires each Parent to be at least -1 and less than the row's own Number. With the first rule established, that means a root bone or an earlier row. Under these checks, a neck_tt with Number 25 fails the first assertion, because 25 is not 26. A neck_tt with Parent 26 fails the second, because 26 is not less than 26. The first assertion also catches a table with too few rows: std::array fills the missing elements with zeros, and a Number of 0 cannot match a row index at the end of the table.

Once both rules hold at compile time, searching the tree for a parent is unnecessary. I keep a local array of the bones made so far, indexed by number, and take the parent from it directly. For bone 8, which hangs from bone 2, slot 2 is filled six rows earlier. The nullptr test and its Exception become unreachable, so they go, along with the include that served them. At 27 bones the saved search time hardly matters; the benefit is that the loop no longer carries a failure path that cannot occur.

The same reasoning lets the two walks become one. The frame is created first, and each row then adds its bone and its pose entry together, which makes it plain that entry i belongs to bone i. AddBone on a bone list creates a bone at the end of that list with a given number and name, and the list owns it. That matches what the separate constructor call and the two assignments do today, so the order of siblings is unchanged.

The padding loop keeps its place after the walk. CountTreeNodes counts the root list itself as well as the bones, so for an empty starting skeleton it returns 28, and one zero pair still follows the 27 table entries. The comments that describe two walks and an unchecked table have to change with the code, since they would otherwise be false.

A test should pin down the result rather than the assertions, which guard themselves in every build. It should build into an empty skeleton and check that every bone has the name and parent its row gives. It should also check that the frame is called "kelmar.smd time 0", that both lists hold 28 entries, that entry 26 has the translation of neck_tt, and that the last entry is zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a constant bone table into a skeleton tree and a single reference-pose frame.
- * BuildDollSkeleton walks the table twice: first to hang each bone under its parent, then to copy
- * the rows' translations and rotations into the frame in the same order. Absolute matrices are not
+ * BuildDollSkeleton walks the table once: it hangs each bone under its parent and copies the row's
+ * translation and rotation into the frame. The compiler checks the numbering and row order that
+ * this relies on, so a broken table does not build. Absolute matrices are not
  * computed here; BuildDollTriangles calls UpdateAbsoluteMatrices afterwards, before it reads joint
  * positions.
  */
 #include "doll_skeleton.h"
 
-#include "base/exceptions.h"
+#include <cstddef>
+
 #include "model/skeleton.h"
 
 namespace quillo {
@@ -15,8 +17,8 @@
 // A parent's row must come before its children's: bone 8 hangs from bone 2, six rows earlier. Each
 // Number equals its row index, so pose entry i belongs to bone i. BuildDollTriangles hard-codes
 // these numbers and some lengths, such as the 136 between bones 16 and 17, so change both
-// together.
-const std::array<TDollBone, DollBoneCount> DollBones = {{
+// together. The static_asserts below the table check the first two rules.
+constexpr std::array<TDollBone, DollBoneCount> DollBones = {{
     {0, "human02", -1, {0.0f, 0.0f, 0.0f}, {1.570796f, 0.0f, 0.0f}},
     {1, "root", -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {2, "down_body", 1, {0.0f, 0.0f, 0.0f}, {1.570796f, 1.570796f, 0.0f}},
@@ -46,23 +48,36 @@
     {26, "neck_tt", 25, {100.0f, -0.0f, 0.0f}, {-1.570796f, 0.0f, -1.570797f}},
 }};
 
+// A row missing from the table is zero-filled at its end, so its Number 0 fails here as well.
+static_assert(
+    [] {
+      std::int32_t row = 0;
+      for (const TDollBone& entry : DollBones) {
+        if (entry.Number != row++) return false;
+      }
+      return true;
+    }(),
+    "DollBones: a row's Number differs from its row index");
+
+static_assert(
+    [] {
+      for (const TDollBone& entry : DollBones) {
+        if (entry.Parent < -1 || entry.Parent >= entry.Number) return false;
+      }
+      return true;
+    }(),
+    "DollBones: a row's Parent is neither -1 nor the number of an earlier row");
+
 void BuildDollSkeleton(TSkeleton& skeleton) {
+  auto* frame = new TSkeletonFrame(&skeleton.FrameList);  // owned by the frame list
+  frame->FrameName = "kelmar.smd time 0";
+  // The bones made so far, by number (not owned). The checks on the table guarantee that a parent's
+  // slot is filled before a child reads it.
+  std::array<TSkeletonBone*, DollBoneCount> made{};
   for (const TDollBone& entry : DollBones) {
     TSkeletonBoneList* parent = &skeleton.RootBoneList;
-    if (entry.Parent != -1) {
-      parent = skeleton.RootBoneList.SearchBoneByNumber(entry.Parent);
-      // Reached only if a row names a parent that no earlier row has created; bones already added
-      // stay in the skeleton.
-      if (parent == nullptr) throw Exception(Format("parent bone %d not found", entry.Parent));
-    }
-    auto* bone = new TSkeletonBone(parent);  // owned by its parent list
-    // Set before the next row is handled, because children find their parent by this number.
-    bone->BoneNumber = entry.Number;
-    bone->BoneName = entry.Name;
-  }
-  auto* frame = new TSkeletonFrame(&skeleton.FrameList);  // owned by the frame list
-  frame->FrameName = "kelmar.smd time 0";
-  for (const TDollBone& entry : DollBones) {
+    if (entry.Parent != -1) parent = made[static_cast<std::size_t>(entry.Parent)];
+    made[static_cast<std::size_t>(entry.Number)] = &parent->AddBone(entry.Number, entry.Name);
     frame->Translations.Add(entry.Translation);
     frame->EulerAngles.Add(entry.Rotation);
   }
